Laying out the week view gets slow when a week holds many actions. CalcWeekRepetition compares each entry with all the others of the week, including those on other days, which can never share a row with it. The work therefore grows with the square of the week's entry count, even when hardly anything overlaps. A busy week, for example after a large import, should be laid out with effort that follows the size of each day and the overlaps actually present. Rows, lanes, dup values and rownum must come out exactly as they do today, whatever the order of the entries.

CalcWeekRepetition first gives each entry its row and then runs two nested loops over data.entries. For each entry a, the inner loop visits every other entry b, drops it if the row differs, and otherwise tests whether a starts inside b and whether a ends inside b. The lanes of the entries that a starts inside go into a std::multiset, and a.lane climbs past them from 0.

The cost comes from that inner loop. With 200 actions on each of the seven days there are 1400 entries, so the inner body runs 1,960,000 times, and about six sevenths of those visits end at the row comparison. The result is the same when no two actions overlap at all, which is probably the usual case for a diary. The multiset also allocates a node for each lane that it collects.

The function runs whenever DbReadWeekData has found at least one entry, and the week view calls DbReadWeekData to fill its data. The benchmarks also time DbReadWeekData as a whole. Reading the actions takes one ReadActionById per position, so that part is linear in the number of entries, and the layout is the part that grows faster.

The simplest remedy would be to bucket the entries by row and keep the pairwise loop inside each bucket. That removes the visits across days, but a single crowded day would still cost the square of its size. The two counts do not need pairs at all, so I prefer to go further and derive them from sorted times.

The key observation concerns which entries can contribute to a count. The test for cS is b.start <= a.start < b.end, and the test for cE is b.start < a.end <= b.end. Both are impossible unless b.start < b.end. An entry of zero length, one that ends before it starts, or one with an invalid time can therefore never hold another entry's start or end. DateValue comparisons are false whenever either side is invalid, so the single test entry.start < entry.end picks out exactly the entries that matter.

Among those entries, an end at or before some moment implies a start at or before it as well. The number of entries that contain a.start is therefore the number of starts at or before a.start minus the number of ends at or before a.start. For cE both comparisons become strict: starts before a.end minus ends before a.end. Each of these numbers is one binary search in a sorted list. The starts and the ends can be sorted independently, because only their counts are used. An entry with a positive length always counts itself once in both differences, so one has to be subtracted for it.

The difference between upper_bound and lower_bound carries the boundary rule. Take A 9:00–10:00 and B 10:00–11:00. For B, two starts and one end lie at or before 10:00, and subtracting B itself gives cS 0. For A, one start and no end lie before 10:00, and subtracting A itself gives cE 0. Back-to-back entries stay apart, as they do now. Using the same bound for both counts would miscount entries with equal starts or equal ends.

The overlapping pair from the function's comment works out as follows. With A 9:00–11:00 and B 10:00–12:00, the present loop gives A cS 0 and cE 1, hence dup 2 and lane 0. It gives B cS 1 and cE 0, hence dup 2 and lane 1. In the sorted form, B sees two starts and no end at or before 10:00, which leaves 1 after subtracting itself. A sees two starts and no end before 11:00, which also leaves 1. The dup values and lanes are therefore the same.

Lanes need the actual entries and not just a count, but the count tells me when to stop looking. I walk backwards through the row's entries in start order, beginning at the last one that starts at or before a.start, and stop once cS containing entries have been found. When cS is 0 there is no walk, and the lane is 0 at once. The climb through the ascending multiset amounts to finding the lowest lane not held, so a small array of cS + 1 flags replaces it. At most cS flags can be set, so one is always free, and lanes below 0 or above cS cannot affect the answer.

This walk has a worst case that I accept. If an action lasting all day starts first and many short actions follow it, each short one has to walk back to the long one. That is still quadratic within the day, but it never touches other days, and each step is only an index and an end comparison. An interval tree would remove this case, yet it seems too much machinery for a view of seven rows.

The order in which lanes are given out has to stay as it is. A lane depends on the lanes that the other entries hold at that moment, including entries whose turn has not come yet. Take A and B, both 9:00–10:00, with lane 0 on entry. Today A finds B's lane 0 and moves to lane 1, and B then finds lane 1 taken and gets lane 0. Processing the entries in start order with only the earlier ones considered would swap the two bars. I therefore keep the outer loop over data.entries and read the lanes in place. Only the helper lists are sorted, so callers that pass unsorted entries also get the same lanes.

Rows outside 0 … 6 need care as well. RowOf can return -1 for an invalid time, and entries before the week's first day can give other negative values. These entries still receive a dup and a lane today, although they add nothing to rownum. Keying the lists by the row number in a std::map handles any row value, whereas an array of seven would need a special case. A row in which no entry has a positive length simply gets empty lists, and both counts are then 0.

The signature of CalcWeekRepetition and the fields of WeekEntry and WeekData stay the same, so DbReadWeekData and the tests that call the function directly need no change. The include of the set header gives way to map, and vector is named explicitly because the new lists use it. The comment above the function currently describes the lanes being gathered in ascending order, so it has to describe the lowest free lane and the role of entry order instead.

A test should compare the results with a plain pairwise calculation over generated weeks, checking row, lane, dup and rownum for each entry. The generated data should include equal starts, back-to-back actions, zero-length actions, ends before starts, invalid times, entries outside the week and shuffled order. Two small fixed cases are worth naming on their own: the pair with equal starts, which pins lanes 1 and 0, and a zero-length action at 9:30 inside one from 9:00 to 11:00, which must keep dup 2 and lane 1 if it follows the longer action with lane 0.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Call-site number of the week's reads, shown as ln in the message.
 constexpr int kLnWeekRead = 4301;
+
+// The entries of one row that can hold another entry's start or end, which takes an end after the
+// start. The two time lists are each sorted on their own, so that overlaps are counted by binary
+// search instead of by comparing pairs.
+struct RowSpans {
+    std::vector<size_t> byStart;   // positions in WeekData::entries, in start order
+    std::vector<DateValue> starts; // the start of each entry of byStart
+    std::vector<DateValue> ends;   // ascending; ends[k] need not belong to byStart[k]
+};
 
 // The date is the first 10 characters and the time runs from the 12th on. Text shorter than 10
 // characters, or a date or time that does not parse, gives a default DateValue. With
@@ -57,6 +67,57 @@
     DateValue start = DateValue::FromFields(ys, ms, ds);
     // Whole dates of the OLE form are plain day counts on either side of 1899-12-30.
     return static_cast<int>(std::trunc(day.value - start.value));
+}
+
+// False also when either time is invalid, because such comparisons are false.
+bool HasLength(const WeekEntry& entry) {
+    return entry.start < entry.end;
+}
+
+// Puts byStart in start order and fills the two time lists from it.
+void SortSpans(const std::vector<WeekEntry>& entries, RowSpans& spans) {
+    std::stable_sort(spans.byStart.begin(), spans.byStart.end(),
+                     [&entries](size_t l, size_t r) { return entries[l].start < entries[r].start; });
+    for (size_t i : spans.byStart) {
+        spans.starts.push_back(entries[i].start);
+        spans.ends.push_back(entries[i].end);
+    }
+    std::sort(spans.ends.begin(), spans.ends.end());
+}
+
+// The number of other entries b with b.start <= entry.start < b.end. Every end in the lists has
+// its start before it, so the difference of the two counts is exact; entry itself is taken off.
+int CountStartsInside(const RowSpans& spans, const WeekEntry& entry) {
+    if (!entry.start.valid) return 0;
+    auto begun = std::upper_bound(spans.starts.begin(), spans.starts.end(), entry.start) - spans.starts.begin();
+    auto over = std::upper_bound(spans.ends.begin(), spans.ends.end(), entry.start) - spans.ends.begin();
+    return static_cast<int>(begun - over) - (HasLength(entry) ? 1 : 0);
+}
+
+// The same for b.start < entry.end <= b.end.
+int CountEndsInside(const RowSpans& spans, const WeekEntry& entry) {
+    if (!entry.end.valid) return 0;
+    auto begun = std::lower_bound(spans.starts.begin(), spans.starts.end(), entry.end) - spans.starts.begin();
+    auto over = std::lower_bound(spans.ends.begin(), spans.ends.end(), entry.end) - spans.ends.begin();
+    return static_cast<int>(begun - over) - (HasLength(entry) ? 1 : 0);
+}
+
+// The lowest lane not held by the entries that entries[i] starts inside; inside is their number.
+// The walk goes back from the latest start and stops when all of them are found.
+int FreeLane(const std::vector<WeekEntry>& entries, const RowSpans& spans, size_t i, int inside) {
+    if (inside < 1) return 0;
+    const DateValue& start = entries[i].start;
+    // One flag more than there are holders, so one always stays free.
+    std::vector<bool> taken(static_cast<size_t>(inside) + 1, false);
+    auto k = std::upper_bound(spans.starts.begin(), spans.starts.end(), start) - spans.starts.begin();
+    for (int left = inside; left > 0 && k > 0; --k) {
+        size_t j = spans.byStart[static_cast<size_t>(k - 1)];
+        const WeekEntry& b = entries[j];
+        if (j == i || !(start < b.end)) continue;
+        if (b.lane >= 0 && b.lane <= inside) taken[static_cast<size_t>(b.lane)] = true;
+        --left;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -107,32 +168,30 @@
 }
 
 // For each entry a, cS counts the same-row entries that a starts inside, and cE those that a ends
-// inside; dup is the larger count plus one. The lanes of the entries a starts inside are gathered
-// in ascending order, and a.lane climbs past each one equal to it. For example, with A 9:00–11:00
+// inside; dup is the larger count plus one. a.lane is the lowest lane that none of the entries a
+// starts inside holds when a's turn comes. For example, with A 9:00–11:00
 // and B 10:00–12:00: B starts inside A, so it gets lane 1 and dup 2; A ends inside B, so it gets
 // dup 2 and lane 0. rownum keeps each row's largest dup; rows outside 0 … 6 add nothing.
+// The turns follow the order of data.entries, not the sorted lists: of two entries with the same
+// start, the first still sees the lane that the second came in with.
 void CalcWeekRepetition(WeekData& data, const DateValue& weekStart) {
     data.rownum.fill(0);
     std::vector<WeekEntry>& entries = data.entries;
-    for (WeekEntry& e : entries)
+    // Keyed by row number, because rows outside the week get their lanes too.
+    std::map<int, RowSpans> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WeekEntry& e = entries[i];
         e.row = RowOf(e.start, weekStart);
+        if (HasLength(e)) rows[e.row].byStart.push_back(i);
+    }
+    for (auto& [row, spans] : rows)
+        SortSpans(entries, spans);
     for (size_t i = 0; i < entries.size(); ++i) {
         WeekEntry& a = entries[i];
-        a.lane = -1;
-        int cS = 0, cE = 0;
-        std::multiset<int> taken;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            const WeekEntry& b = entries[j];
-            if (j == i || b.row != a.row) continue;
-            if (a.start >= b.start && a.start < b.end) {
-                ++cS;
-                taken.insert(b.lane);
-            }
-            if (a.end > b.start && a.end <= b.end) ++cE;
-        }
-        a.lane = 0;
-        for (int v : taken)
-            if (v >= 0 && v == a.lane) ++a.lane;
+        const RowSpans& spans = rows[a.row];
+        int cS = CountStartsInside(spans, a);
+        int cE = CountEndsInside(spans, a);
+        a.lane = FreeLane(entries, spans, i, cS);
         a.dup = std::max(cS, cE) + 1;
         if (a.row >= 0 && a.row < 7)
             data.rownum[static_cast<size_t>(a.row)] = std::max(data.rownum[static_cast<size_t>(a.row)], a.dup);
